When a port's queue reply is too long to be read whole, `check` still reports the jobs it counted as if that were the full number, for example "(850 jobs)". Wherever the status text gives a port's job count from such a reply, it should say "at least", so operators do not underestimate the backlog.

The text for a port gets its job count in two places: one for a count that alerts a range, which also names the option, and one for a count above 0 that alerts nothing. Both print `count` as an exact number. But `QueueView` has a `cut` flag for a reply longer than the fleet engine reads, and its jobs are then only those of the lines that came whole. The count is therefore a lower bound, and the text does not say so. This matters most for a very long queue, which is when someone is likely to read the line closely.

I want the wording in one small helper, `JobsText`, which takes the count and the `cut` flag. The two branches already repeat the choice between "job" and "jobs", and putting the "at least" prefix into each would double that repetition. I considered raising the state for a cut reply, but a long reply is not a fault in itself, and that would change results for people who set no job limits. The state should keep coming from the ranges and `needsAttention`. The number passed to performance data has to stay a plain number, so the qualifier belongs only in the words.

Take a cut reply with 850 whole job lines. With no range alerting, the port's text ends in " (850 jobs)" today and will end in " (at least 850 jobs)". If `alerted` is "--warn-jobs 500", it goes from " (850 jobs, --warn-jobs 500)" to " (at least 850 jobs, --warn-jobs 500)". A reply read whole with 3 jobs gives " (3 jobs)" both before and after, and a single job still reads " (1 job)".

A count of 0 that alerts nothing still adds no text, cut or not. If 0 does alert a range on a cut reply, the text says "at least 0 jobs", which is clumsy but true. One limit remains: a range whose end lies above the counted number may not alert although the real queue exceeds it, and "at least" at least gives the operator a hint of that. Tests should pin the cut wording with and without an alerting range, the singular and plural forms, and the unchanged text for a reply that came whole.

@@ -29,6 +29,12 @@
     // {"a", "b"} gives "a, b"; an empty list gives "".
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// A port's job count in words: "1 job", "3 jobs". A cut reply lists only the jobs of the lines
+// that came whole, so its count is a lower bound: "at least 850 jobs".
+std::string JobsText(std::size_t count, bool cut) {
+    return (cut ? "at least " : "") + std::to_string(count) + (count == 1 ? " job" : " jobs");
 }
 
 // The state a port's jobs give, and the option whose range alerted ("--crit-jobs 5").
@@ -70,10 +76,11 @@
     if (view.needsAttention) code = Worse(code, kCheckWarning);
     if (!alerted.empty()) {
         // 3 jobs alerting --warn-jobs add " (3 jobs, --warn-jobs RANGE)"; 1 job alerting nothing
-        // adds " (1 job)"; 0 jobs alerting nothing add nothing.
-        shown += " (" + std::to_string(count) + (count == 1 ? " job, " : " jobs, ") + alerted + ")";
+        // adds " (1 job)"; 0 jobs alerting nothing add nothing. The count of a cut reply is
+        // said as "at least", but is judged by the ranges as it stands.
+        shown += " (" + JobsText(count, view.cut) + ", " + alerted + ")";
     } else if (count > 0) {
-        shown += " (" + std::to_string(count) + (count == 1 ? " job)" : " jobs)");
+        shown += " (" + JobsText(count, view.cut) + ")";
     }
     if (code == kCheckOk) {
         verdict->fine.push_back(shown);
